The Do Not Disturb quiet span does not work when it crosses midnight. With "dndStart" at 22:00 and "dndEnd" at 07:00, alert sounds still play all night, although an overnight span is the most natural one to set. A span whose start is later in the day than its end should be quiet from the start through midnight to the end, with both ends included. Spans within one day should behave as they do today. A reversed pair with an end outside the day's minutes should still silence nothing.

The last step of _IsDoNotDisturbModeEnabled computes the local time in minutes after midnight. It then returns whether dndStart is at most that number and that number is at most dndEnd. This is right for a span inside one day. When dndStart is greater than dndEnd, however, no number can satisfy both comparisons, so the function returns false at every minute of the day.

That case matters because people mostly want quiet at night. Take dndStart 1320 and dndEnd 420, which is 22:00 to 07:00. At 22:30 the minute is 1350: 1320 <= 1350 holds, but 1350 <= 420 does not, so the result is false and the sound may play. At 03:00 the minute is 180, and now the first comparison fails. The user has set a quiet span and gets no quiet from it, and nothing indicates that the span is being ignored.

The two values already say everything that is needed. A start later in the day than the end can sensibly mean only that the span continues into the next morning. No new setting is required, then, and the keys keep their meaning as minutes after midnight. What has to change is the comparison: for such a span, a minute is quiet when it is at or after the start, or at or before the end.

I put this into a small QuietSpan struct with start and end, a runsPastMidnight test and a contains function. The alternative is a longer boolean expression in the existing return statement, but that would mix an "and" case with an "or" case and read each default twice. With the struct, the rule and its explanation sit together, and _IsDoNotDisturbModeEnabled only has to fetch the two values and ask. The clock reading moves into _LocalMinuteOfDay, which returns an empty optional when localtime_r fails. The caller still answers false in that case, as it does today.

With the new code, 1320 to 420 at minute 1350 takes the overnight branch, and 1350 >= 1320 makes it quiet. At minute 180 the second half applies, because 180 <= 420. At noon the minute is 720, which is neither at least 1320 nor at most 420, so sounds may play. A daytime span such as 540 to 1020 does not satisfy start > end, so it goes through the same pair of comparisons as before and gives the same answers.

I considered another approach, which is to add a day to the end and also test the current minute plus 1440. It gives the same answer for 1320 to 420, but it has a trap if it is applied to all spans. A span of 1320 to 1440 would then become quiet at 00:00 as well, because 0 + 1440 is within it, and today minute 0 is outside that span. Branching on start > end leaves every span whose start is not after its end exactly as it is.

The values come from a user-defaults suite, so I cannot assume that they lie within a day. Without a bound, a pair such as 5 and -1 would count as overnight and silence every minute from 5 onwards, although today it silences nothing. For that reason runsPastMidnight also requires start to be below kMinutesPerDay and end to be at least 0. Together with start > end, these two conditions place both values between 0 and 1439. A reversed pair that fails them falls through to the ordinary comparison, which no minute can satisfy, so it still has no effect.

An unset key deserves a thought too. integerForKey probably gives 0 for a missing value, though I should check that. If so, a stored dndStart of 1320 without a dndEnd becomes a span from 22:00 to 00:00, whereas today it has no effect. I think this is acceptable, since 0 is a legitimate end that means midnight, and the two situations look the same through integerForKey. When both values are 0, start is not greater than end, so the old comparison applies and only minute 0 matches, as it does now.

Both ends stay inside the span in the new branch, in keeping with the existing rule. For 1320 to 420, the quiet time therefore begins with the minute 22:00 and lasts through the whole minute 07:00, and 07:01 is the first minute at which a sound may play. The comparison uses wall-clock time from localtime_r, so a daylight-saving change during the night needs no special handling: the span ends when the local clock says it does.

Callers need no change. QXProgressManager passes only a sound's name to AlertAudioPlay, and neither the signature nor the doNotDisturb switch is affected. That switch is still checked first and returns true before any time is read. The one difference a caller can notice is that alerts are now silent during a configured overnight span. I also mention overnight spans in the comment at the top of the file and include cstdint, because the new struct relies directly on std::int64_t.

Tests can set the two defaults and a manual time, because Date::now() reads the process's clock, but they should also fix the time zone, since the minute is local. For 1320 to 420 I would check 21:59 and 07:01 as audible, and 22:00, 23:59, 00:00 and 07:00 as quiet. A daytime span with a minute inside and one outside guards the ordinary branch. Finally, the pair 5 and -1 at noon should still let a sound play, which pins down the bounds in runsPastMidnight.

@@ -3,6 +3,9 @@
  * passes the Do Not Disturb check, a check of the name and then the file lookup, and ends without
  * a sound at the first of these that fails. The folder list can be replaced, and the replacement
  * holds for the whole process.
+ *
+ * The quiet span of Do Not Disturb is compared with the local time and may run past midnight, for
+ * example from 22:00 to 07:00.
  */
 #include "ui/util/AlertAudioPlay.h"
 
@@ -15,11 +18,33 @@
 #include <QXCore/QXLog.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The quiet span of Do Not Disturb, in minutes after midnight. Both ends belong to it.
+struct QuietSpan {
+    std::int64_t start;
+    std::int64_t end;
+
+    // A span that starts later in the day than it ends goes on into the next morning: 1320 to 420
+    // is 22:00 to 07:00. A reversed pair with an end outside the day is no such span, and then it
+    // contains no minute at all.
+    bool runsPastMidnight() const { return start > end && start < kMinutesPerDay && end >= 0; }
+
+    bool contains(std::int64_t minute) const {
+        // Past midnight there are two parts: the evening from the start on, and the morning up to
+        // the end.
+        if (runsPastMidnight())
+            return minute >= start || minute <= end;
+        return start <= minute && minute <= end;
+    }
+};
 
 std::optional<std::vector<std::string>>& folderOverride() {
     // No value means the standard folders. A value holding an empty list is still a replacement,
@@ -49,20 +74,27 @@
     return std::nullopt;
 }
 
+// The local time in minutes after midnight: 22:30 gives 22 * 60 + 30 = 1350. Nothing when the local
+// time cannot be determined.
+std::optional<std::int64_t> _LocalMinuteOfDay() {
+    auto seconds = static_cast<std::time_t>(Date::now().timeIntervalSince1970());
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
 bool _IsDoNotDisturbModeEnabled() {
     auto defaults = UserDefaults::suite("com.apple.notificationcenterui");
     if (!defaults)
         return false;
     if (defaults->boolForKey("doNotDisturb"))
         return true;
-    auto seconds = static_cast<std::time_t>(Date::now().timeIntervalSince1970());
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    auto minute = _LocalMinuteOfDay();
+    if (!minute)
         return false;
-    // Local time in minutes after midnight: 22:30 gives 22 * 60 + 30 = 1350. Both ends of the span
-    // belong to it.
-    std::int64_t now = local.tm_hour * 60 + local.tm_min;
-    return defaults->integerForKey("dndStart") <= now && now <= defaults->integerForKey("dndEnd");
+    QuietSpan span{defaults->integerForKey("dndStart"), defaults->integerForKey("dndEnd")};
+    return span.contains(*minute);
 }
 
 void _AlertAudio_PlaybackCompleted(SystemSoundID soundID, void*) {
